The surround downmix tests generate their test cosines and measure output tones by evaluating trigonometric functions afresh for every sample, although the angle grows by the same amount each time. Make signal generation and tone measurement cheaper per sample, so that longer signals and more cases stay affordable. Amplitudes, and phases relative to the first sample, must stay the same within rounding.

Both signal helpers do their work in a loop over samples, and the trigonometry dominates that loop. `tone` calls `std::polar` for every index between `from` and `to`, which costs a sine and a cosine each time. `sine` calls `std::cos` for every frame. In both loops `hz` and `rate` are fixed, so the angle moves by the constant 2 * kPi * hz / rate per sample. The library calls therefore recompute from scratch something that follows directly from the previous sample.

I keep a unit phasor and multiply it by a fixed step once per sample. Trigonometric functions are then needed only to set up the start value and the step, and each sample costs one complex multiplication. Both helpers need the same rotation, so it belongs in one small struct that they share. The two-term cosine recurrence would be cheaper still, but it loses accuracy at low frequencies, where twice the cosine of the step is close to 2. It also yields only the real part, whereas `tone` needs both parts. A precomputed table would fit only frequencies whose period is a whole number of samples, and `sine` accepts any `hz`.

The start angle needs care. `tone` reports its phase relative to x[0] and not to `from`, because the present exponent uses the absolute index. The phasor must therefore begin at the angle of sample `from`; starting it at zero would shift every reported phase by the angle of the skipped samples. The comment that explains this through the exponent has to describe the start value instead. `sine` begins at index 0, where the phasor is 1 + 0i, so its first sample is still exactly the amplitude.

Take 6000 Hz at 48000 Hz with amplitude 1, where the step is 45 degrees. The present `sine` computes cos(0), cos(45°) and cos(90°), which gives 1, about 0.70710678 and a residue of the order of 1e-16. With the phasor the first two values are the same, and the third is again a residue of that order, though not necessarily the same one. For `tone` with `from` at 2880, the start angle is 360 whole turns backwards, so the phasor starts at 1 within rounding, just as the first `std::polar` call does today.

The cost of the recurrence is accumulated rounding. Each multiplication adds an error of a few 1e-16, so even 20000 samples leave it around 1e-11 or below. A float near 1 resolves only about 6e-8, so a generated sample can differ at most by an occasional last-bit rounding, and periodic resynchronisation would add code for no visible gain. The existing level and phase checks probably have tolerances far wider than this, and they already pin down what matters: amplitude, and phase relative to the first sample. I have not measured the time saved; the argument rests on the number of trigonometric calls.

@@ -18,16 +18,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A unit phasor that turns by a fixed angle (radians) per sample. Moving on costs one complex
+// multiplication instead of a sine and a cosine. Each one adds a few 1e-16 of error, so even
+// after tens of thousands of samples the drift stays far below the resolution of a float.
+struct TonePhasor {
+    // Starts at the angle that sample number first has when sample 0 is at angle 0.
+    TonePhasor(double radians, size_t first)
+        : value(std::polar(1.0, radians * double(first))), step(std::polar(1.0, radians))
+    {
+    }
+    void advance() { value *= step; }
+
+    std::complex<double> value;
+    std::complex<double> step;
+};
+
 // Amplitude and phase (degrees) of the cosine at hz in x[from, to), by least squares.
 std::pair<double, double> tone(const std::vector<float>& x, size_t from, size_t to, double hz, double rate)
 {
     // Correlating a real cosine with one rotating phasor yields half its amplitude, hence the
-    // factor 2 below. The exponent uses the absolute index i, so the phase is relative to x[0] and
-    // not to from. The result is exact when the window spans whole cycles, such as multiples of 8
-    // samples for 6 kHz at 48 kHz.
+    // factor 2 below. The phasor starts at the angle of the absolute index from, so the phase is
+    // relative to x[0] and not to from. The result is exact when the window spans whole cycles,
+    // such as multiples of 8 samples for 6 kHz at 48 kHz.
     std::complex<double> sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(x[i]) * std::polar(1.0, -2 * kPi * hz * double(i) / rate);
+    TonePhasor phasor(-2 * kPi * hz / rate, from);
+    for (size_t i = from; i < to; ++i) {
+        sum += double(x[i]) * phasor.value;
+        phasor.advance();
+    }
     sum *= 2.0 / double(to - from);
     return {std::abs(sum), std::arg(sum) * 180 / kPi};
 }
@@ -76,8 +94,11 @@
 std::vector<float> sine(size_t frames, double hz, double rate, double amplitude = 1.0)
 {
     std::vector<float> x(frames);
-    for (size_t i = 0; i < frames; ++i)
-        x[i] = float(amplitude * std::cos(2 * kPi * hz * double(i) / rate));
+    TonePhasor phasor(2 * kPi * hz / rate, 0);
+    for (float& v : x) {
+        v = float(amplitude * phasor.value.real());
+        phasor.advance();
+    }
     return x;
 }
 
